The subfolder list sorts names purely character by character, so numbered folders appear in the wrong order: "Disc 10" comes before "Disc 2", and a long series is scattered through the list. Please order the list so that a run of ASCII digits counts as the number it spells, however long the run is and with leading zeros making no difference to its value. Letters should still sort ignoring ASCII case. Names that differ only in case or leading zeros should also get a fixed order, so that the same folder always lists the same way.

The order of the subfolder list comes from one place: MoveTo ends with a std::sort over subfolders_ that uses LessIgnoringCase. That comparator is a std::lexicographical_compare over the two strings, with each char passed through LowerAscii. It knows about letter case and nothing else, so a digit is just another byte and the first differing byte decides.

Take three folders named "Disc 2", "Disc 10" and "disc 1". Under the present comparator, "disc 1" is a prefix of "Disc 10" once case is ignored, so it comes first. Then "Disc 10" beats "Disc 2", because '1' is less than '2' at the sixth character. The list reads "disc 1", "Disc 10", "Disc 2". Someone looking for the second disc in a numbered set has to search past every name in the tens. With digit runs read as numbers, the list becomes "disc 1", "Disc 2", "Disc 10".

There is a second, smaller weakness in the same comparator. For "Foo" and "foo", which can coexist on a case-sensitive file system, it returns false both ways, so they count as equivalent. std::sort is not stable and the names arrive in directory iteration order, so which one comes first is not determined. Reading numbers by value would create more such ties, for instance "Vol 7" and "Vol 007", so I want to settle ties as part of the same work.

The core is a walk over both names with one index each. When both names are at a digit, I take the whole run from each and compare the two as numbers; if they are equal, the walk goes on after both runs. Otherwise I compare one byte from each through LowerAscii, exactly as today. Two indices are needed because equal numbers can have runs of different length, such as "007" and "7".

I do not want to convert the runs to an integer type. A folder name can hold a timestamp or an identifier with more digits than any built-in integer can store, and then I would need an overflow rule that the user could notice. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That is exact for any length and needs only std::string_view, which is available because std::filesystem already requires C++17. A run made only of zeros becomes an empty view, so "0" and "00" have the same value and both are less than "1".

std::sort requires a strict weak ordering, so mixed cases deserve care. If one name has a digit where the other has a different character, the bytes decide. The ten ASCII digits are contiguous and LowerAscii never turns another byte into a digit, so any non-digit lies on the same side of all of them. Runs are also always taken whole, because the walk only steps past a digit by consuming its run or by returning on a difference. The comparison therefore behaves like a lexicographical comparison over numbers and single characters, which is transitive.

When one name runs out first, the shorter one goes first, as it does now: "Disc" stays ahead of "Disc 1". When both run out together, the names are equal apart from case and leading zeros, and I fall back to plain std::string comparison. This puts "Foo" before "foo" and "Vol 007" before "Vol 7". The fallback applies only after the whole names have been compared, so "Vol 01b" still follows "Vol 1a": the numbers tie and the letters then decide.

Names without digits keep their present order, apart from the case-only ties that had no defined order. Bytes are still compared unsigned, so UTF-8 names continue to sort after ASCII ones at the first difference. Only ASCII digits are read as numbers. Full-width digits are multi-byte sequences in UTF-8 and keep comparing as bytes; treating them as numbers would mean decoding the text, which is a larger step than this list needs. Dotted names behave like version numbers: "1.9" comes before "1.10", which is the usual expectation for folders.

Since LessIgnoringCase would no longer describe the whole rule, I rename it along with its single use in the sort. It sits in the anonymous namespace, so no other file can depend on the name. The public declarations are untouched: Subfolders() still returns a sorted vector of strings, and the header's remark about ignoring ASCII case remains true for letters. The chooser passes a name to Enter rather than a position, so a different order should not affect how it moves.

The alternative would be to sort in the chooser when it draws the list. I reject that because the header describes the browser as the part that can be checked without a window, and the sorted list is already its responsibility. Building a sort key per name, with padded numbers, is another option, but it needs an extra string for every entry and a padding width chosen in advance. Comparing the names directly avoids both.

A test should create "disc 1", "Disc 2" and "Disc 10" and expect exactly that sequence. It should also cover "Vol 9" before "Vol 010", which is the reverse of today's result, and "Vol 007" directly before "Vol 7". Two names with runs of more than twenty digits would pin down that nothing overflows. A "Foo" and "foo" pair is worth checking only where the file system distinguishes case. Existing expectations on purely alphabetic names should hold unchanged.

@@ -2,11 +2,14 @@
  * Keeps one current folder together with the sorted list of its visible subfolders. A successful
  * move ends in MoveTo, which replaces the folder, the list and the problem text together, so the
  * three describe the same place. A move that GoTo refuses changes only the problem text. Paths are
- * tidied before they are stored, which Up() relies on.
+ * tidied before they are stored, which Up() relies on. The list is ordered for a reader: letter case
+ * is ignored and digits count as numbers, so "Disc 2" comes before "Disc 10".
  */
 #include "platform/folder_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tsumugi {
@@ -33,15 +36,56 @@
   return tidy;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole run of digits at `pos` and moves `pos` behind it. Leading zeros are dropped, so a
+// run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value; negative, zero or positive. Without leading zeros the
+// longer number is the larger one, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Bytes compare unsigned, so names in UTF-8 sort after the ASCII ones.
 unsigned char LowerAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+// Ignores ASCII case and takes each run of digits as one number; negative, zero or positive.
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Equal numbers may differ in length, as "7" and "007" do, so each name has its own index.
+      const std::string_view number_a = TakeNumber(a, i);
+      const std::string_view number_b = TakeNumber(b, j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = LowerAscii(a[i++]);
+    const unsigned char y = LowerAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros fall back to their bytes, so the order never
+// depends on how the file system hands them out.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     // be read is left out.
     if (it->is_directory(type_ec)) subfolders_.push_back(name);
   }
-  std::sort(subfolders_.begin(), subfolders_.end(), LessIgnoringCase);
+  std::sort(subfolders_.begin(), subfolders_.end(), ListedBefore);
 }
 
 }  // namespace tsumugi
